After a successful save, `commit()` works out the new file's state and identity through two variables that are declared empty and then filled in differently on two branches, one with a further conditional overwrite. The rule for when an open file's own identity counts is hard to pick out there. Make this step of `commit()` easier to read, with the same file system calls and results as today.

Once the file is replaced, `commit()` needs `now`, a `file_stat` to compare with `made`, and sometimes a reader for the document to go over. Today it declares `now` and `written` empty. If `next` is set, `now` comes from `files_.identify(file_)`. Otherwise the file is opened again, `now` is first set to the open's state with an empty identity, and it is then overwritten if that state is `found`. Finally, the reader is moved out of `opened` into `written`. To know what `now` holds when `ours` is computed, a reader has to follow three assignments to it.

The nested part answers a question of its own: given a file that was just opened, what are its state and identity? It needs only the file system, the path and the `file_open`, not the store's other members. I therefore make it a free function, `stat_of`, in the unnamed namespace beside `lower_case`. A private member function would also work, but it would need a declaration in the class for something that uses no more of the store than `files_` and `file_`. The comment about avoiding a stat by path moves with the rule it explains. In `commit()`, `now` can then be a `const` that is initialised once, and `opened` stays in scope so that its reader goes straight to `rebase`, which makes `written` unnecessary.

Take a save where `next` is empty and the reopened file reports device 1 and inode 42. At present `now` starts as `found` with an empty identity and is then replaced by `found` with that identity, without a call to `identify`. With `stat_of`, the same value is returned directly, again without that call. If the reopen gives `missing` instead, both forms yield `missing` with an empty identity, so `ours` is false.

Three details have to hold. A file that opens as `found` but has no reader, or whose reader knows no identity, must still fall back to `identify` on the path. `stat_of` keeps that fallback, including the null check on the reader. When `next` is set, the file must not be opened at all, so `opened` is default-constructed and assigned only when `next` is empty. The reader must also be moved only after `stat_of` has looked at it. That holds because `rebase` runs later, on the branch where `next` is empty.

No result should change, so the existing save tests probably cover most of this already. A test worth having would use a file system whose `reader_of` gives null, with a text too long to be held, so that the reopening path runs. It would check that a reader with an identity causes no `identify` call at this step, that a reader without one causes exactly one, and that an `unreadable` reopen still leads to the file being read again at the next access.

@@ -23,6 +23,15 @@
   std::string out(s);
   for (char& c : out) c = lower(c);
   return out;
+}
+
+// The state and identity of the file just opened at `path`. The identity is
+// the open file's where the file system tells it: no stat by path, and no
+// other file put in its place between the two.
+file_stat stat_of(file_system& files, const std::filesystem::path& path, const file_open& opened) {
+  if (opened.state != file_state::found) return {opened.state, {}};
+  const std::optional<file_identity> id = opened.reader ? opened.reader->identity() : std::nullopt;
+  return id ? file_stat{file_state::found, *id} : files.identify(path);
 }
 
 }  // namespace
@@ -212,22 +221,10 @@
     }
     return refused();
   }
-  file_stat now;
-  std::unique_ptr<file_reader> written;
-  if (next) {
-    now = files_.identify(file_);
-  } else {
-    // The new file, opened again for the document to go over. Its identity
-    // is the open file's where the file system tells it: no stat by path,
-    // and no other file put in its place between the two.
-    file_open opened = files_.open_reader(file_);
-    now = {opened.state, {}};
-    if (opened.state == file_state::found) {
-      const std::optional<file_identity> id = opened.reader ? opened.reader->identity() : std::nullopt;
-      now = id ? file_stat{file_state::found, *id} : files_.identify(file_);
-    }
-    written = std::move(opened.reader);
-  }
+  // Without a document over the new file yet, it is opened again for one.
+  file_open opened;
+  if (!next) opened = files_.open_reader(file_);
+  const file_stat now = next ? files_.identify(file_) : stat_of(files_, file_, opened);
   // Another writer's file renamed over this one since the rename is not
   // what was written: it is read again, never taken for these bytes.
   const bool ours = now.state == file_state::found && now.id.device == made.device && now.id.inode == made.inode;
@@ -242,7 +239,7 @@
   } else if (next) {
     move_on(std::move(*next));
   } else {
-    rebase(std::move(written));
+    rebase(std::move(opened.reader));
   }
   return true;
 }
